When the driver starts but the event for the legacy-support trigger cannot be created, nothing ever runs the USB information callback, yet the runtime-pool message buffer stays allocated for the life of the system. Start-up already gives that buffer back when the protocol installation fails, for the same reason: nobody is left to send the message. Start-up should treat both failures alike, so that runtime memory is not held for a message without a sender. The service protocol should stay installed, and the entry point should still return success in that case.

SbServiceEntryPoint takes the message buffer early. It calls AllocateRuntimePool, stores the result in gUsbInfoCommBuffer and clears it. It then installs the protocol and finally asks EfiCreateProtocolNotifyEvent to run UpdateCsmUsbInfoCallback whenever gCsmUsbTriggerProtocolGuid is installed. The buffer exists only for that callback's message, so its fate should depend on whether the callback can ever run.

The present code follows this rule in one of the two places where it applies. If the installation returns an error, the buffer is freed, the pointer is set to NULL and the status is returned. The comment gives the reason: nothing will send the message, and runtime pool outlives the image. The last step ignores what EfiCreateProtocolNotifyEvent returns. That function returns null when CreateEvent fails, and in that case it neither registers nor signals anything. The callback therefore never runs, and no other path in the entry point frees the buffer.

Take a start-up where the pool request and the installation succeed but CreateEvent fails with EFI_OUT_OF_RESOURCES. With the present lines, Status is EFI_SUCCESS, the null event is dropped, and gUsbInfoCommBuffer still points at kUsbInfoCommBufferSize zeroed bytes that no callback will use. With the new lines, Status is still EFI_SUCCESS, but the null event leads to ReleaseUsbInfoCommBuffer, so the pool is returned and gUsbInfoCommBuffer is NULL. The library still reports the CreateEvent failure as a failed status assertion, so I have no reason to add a second message here.

For comparison, take a start-up where InstallMultipleProtocolInterfaces returns EFI_OUT_OF_RESOURCES. Today the buffer is freed, the pointer becomes NULL, no notification is requested and the error is returned. After the change the outcome is the same; only the place where the freeing is written differs. That is the behaviour I want to extend to the other failure, so I prefer one release routine called from both places to a second copy of the null check, FreePool and reset.

Once the release has its own function, the allocation belongs next to it. AllocateUsbInfoCommBuffer keeps the clearing and the explanation of why a field whose controller is never found must read 0. The entry point still calls it at the same point, before the installation. I considered allocating only after a successful installation, which would make the first release unnecessary. However, installing a protocol can wake other drivers, and they could call the services straight away. One of those services probably touches the buffer, and I would have to check that before changing the order, so I leave the order alone.

The registration moves into ArmCsmUsbInfoReport, which makes the request and deals with a null event. It returns nothing, because the entry point has no decision left to make. The seven services do not depend on this notification being registered, so failing the whole driver over it would take a working protocol away from its callers. Returning an error after a successful installation would also unload the image while the installed table still points into it, which is exactly the kind of dangling pointer the existing comment warns about.

The test has to be on the returned event and not on Registration. If CreateEvent succeeds but RegisterProtocolNotify fails, the library still signals the event once and returns it, so the callback can still run for a trigger that is already present. Freeing the buffer on a null Registration could take it away from a callback that is pending or has already used it. A null event is the one result that guarantees the callback has not run and will not run.

The same argument rules out a double free. When the event is null, nothing has been signalled, so the callback cannot already have freed the buffer, and the pointer is either the fresh allocation or NULL. When the event is not null, the helper leaves the pointer alone, and the report remains responsible for freeing the buffer. If the pool request failed at the start, ReleaseUsbInfoCommBuffer finds NULL and does nothing. Consumers already have to cope with a NULL gUsbInfoCommBuffer because the allocation can fail today, so the new case adds no state that they have not had to handle before.

Two comments have to follow the code. The explanation that runtime pool outlives the image moves to the release routine, where it covers both callers, and the comment in the entry point keeps only the reason for registering after the installation and the remark that nothing will send the message then, so the buffer goes too. The comment at the top of the file also mentions the message buffer now, since its allocation and release are functions of their own here.

A test should make CreateEvent fail after a successful installation. It should check that the entry point returns EFI_SUCCESS, that the protocol can still be located, that the runtime allocation has been freed exactly once and that gUsbInfoCommBuffer is NULL. A second case should let CreateEvent succeed and RegisterProtocolNotify fail, and confirm that ArmCsmUsbInfoReport does not free the buffer itself. The failed installation deserves a case as well, because its release now goes through the shared routine: it should see one free, no notification request and the original error status.

@@ -1,5 +1,6 @@
-// The southbridge service protocol: its table, its installation and the
-// services that have no logic of their own.
+// The southbridge service protocol: its table, its installation, the services
+// that have no logic of their own, and the message buffer of the USB report up
+// to the point where the report takes it over.
 #define DEBUG_SOURCE_PATH SB_SERVICE_SOURCE_PATH
 #include "SbServiceProtocolDxe.h"
 
@@ -28,6 +29,24 @@
 UsbHcLocation gUsbHcLocation[2];
 VOID *gUsbInfoCommBuffer;
 
+// Cleared here, so that a field whose controller is never found carries 0,
+// which no PFA value can be. The pointer is null when the pool has no room.
+static void AllocateUsbInfoCommBuffer(void) {
+  gUsbInfoCommBuffer = AllocateRuntimePool(kUsbInfoCommBufferSize);
+  if (gUsbInfoCommBuffer != NULL) {
+    ZeroMem(gUsbInfoCommBuffer, kUsbInfoCommBufferSize);
+  }
+}
+
+// For a start-up that leaves nobody to send the message. Runtime pool outlives
+// both the image and the boot services, so the buffer must not stay behind.
+static void ReleaseUsbInfoCommBuffer(void) {
+  if (gUsbInfoCommBuffer != NULL) {
+    FreePool(gUsbInfoCommBuffer);
+    gUsbInfoCommBuffer = NULL;
+  }
+}
+
 UINT32 EFIAPI GetRevision(SbServiceProtocol *This) {
   (void)This;
   return SB_SERVICE_REVISION;
@@ -50,16 +69,23 @@
   Table->SetGpio = SetGpio;
 }
 
+// Without an event the callback never runs, not even for a trigger that is
+// already installed, so the buffer goes. With one, the callback may have run
+// before this returns, and the buffer is the report's to free.
+static void ArmCsmUsbInfoReport(void) {
+  VOID *Registration = NULL;
+  EFI_EVENT Event = EfiCreateProtocolNotifyEvent(&gCsmUsbTriggerProtocolGuid, TPL_CALLBACK,
+                                                 UpdateCsmUsbInfoCallback, NULL, &Registration);
+  if (Event == NULL) {
+    ReleaseUsbInfoCommBuffer();
+  }
+}
+
 EFI_STATUS EFIAPI SbServiceEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)ImageHandle;
   (void)SystemTable;
 
-  // Cleared here, so that a field whose controller is never found carries 0,
-  // which no PFA value can be.
-  gUsbInfoCommBuffer = AllocateRuntimePool(kUsbInfoCommBufferSize);
-  if (gUsbInfoCommBuffer != NULL) {
-    ZeroMem(gUsbInfoCommBuffer, kUsbInfoCommBufferSize);
-  }
+  AllocateUsbInfoCommBuffer();
 
   if (DebugAssertEnabled()) {
     VOID *Existing = NULL;
@@ -78,17 +104,11 @@
 
   // Registered only once the protocol is in place: a failed installation ends in
   // an unloaded image, and no notification may be left pointing into it. Nothing
-  // will send the message then either, and runtime pool outlives the image: the
-  // buffer goes too.
+  // will send the message then either, so the buffer goes too.
   if (EFI_ERROR(Status)) {
-    if (gUsbInfoCommBuffer != NULL) {
-      FreePool(gUsbInfoCommBuffer);
-      gUsbInfoCommBuffer = NULL;
-    }
+    ReleaseUsbInfoCommBuffer();
     return Status;
   }
-  VOID *Registration = NULL;
-  EfiCreateProtocolNotifyEvent(&gCsmUsbTriggerProtocolGuid, TPL_CALLBACK, UpdateCsmUsbInfoCallback, NULL,
-                               &Registration);
+  ArmCsmUsbInfoReport();
   return Status;
 }
